TreeFile::write flushes the bytes of a new tree file, but not the folder entry that the final move changes, nor the entries of folders it creates on the way. It can therefore return true for a save that a power cut moments later undoes, bringing back the old preset or leaving none. A successful write should have asked the disk to keep the new name and any new folders before it returns. If that request fails, the new file is already in place, so the write should still return true and log the reason.

TreeFile::write goes to some trouble to keep a good file safe. It creates the folder, hands the bytes to FileReplacer::replaceWithData under a temporary name, and then calls moveIntoPlace. The comment above the replaceWithData call says that every write is checked and flushed before the temporary file has its name, so the content is on disk before the move starts. After a successful move, the function simply returns true.

What is missing is the move itself. On a POSIX system, a rename changes entries in the folder, and those entries are data of the folder, not of the file. Flushing the file's bytes does not promise that the new entry is on disk. If power fails shortly after write returns true, the folder can come back with the old entry for target and perhaps the temporary name beside it. The old tree is intact, so nothing is corrupted, but the caller has been told that a save succeeded which no longer exists.

The same gap applies to createDirectory. When the folder for a first save does not exist, createDirectory may make several levels, and each new level is an entry in its parent. After a power cut, a missing entry at any of those levels makes the whole new path disappear, including a file whose own bytes were flushed. Flushing only the folder that holds target would therefore cover the ordinary overwrite, but not the first save into a new location.

The flush belongs in write, after moveIntoPlace has succeeded. Putting it in renameOver looks tempting, because that is where the rename call is, and PresetManager does end its own move with TreeFile::renameOver. However, moveIntoPlace is a parameter, so another caller can pass a function that moves the file without renameOver. In addition, renameOver knows nothing about folders that write has just created. With the flush in write, any moveIntoPlace is covered, and renameOver stays a single rename. I put a short comment there so that nobody assumes it is durable by itself.

To know how far up to flush, I need the state before createDirectory runs, because afterwards each level exists. So write first calls findExistingFolder, which climbs from the folder until it meets a directory. After the move, flushFolders starts at the folder and goes up to and including that directory. The topmost one must be included, since it holds the entry of the first new level. When the folder was there all along, both ends are the same and exactly one folder is flushed.

Take a target of /data/presets/user/Lead.tree where only /data exists. Today createDirectory makes presets and user, the file is moved in, and write returns true without an fsync on any of these folders after the move. With the new code, findExistingFolder returns /data, and after the move write flushes /data/presets/user, then /data/presets, then /data. On the next save of the same preset, findExistingFolder returns /data/presets/user, so only that folder is flushed.

The return value after a failed flush needs a decision. The declaration of write promises that false leaves target as it was, and at this point target has already been replaced. Returning false would break that promise and could make a caller treat the new content as unsaved. Undoing the move is not possible either, because the old file is gone. So write still returns true and logs the folder and the system's reason, in the same way that it logs its other problems. A folder that may be written but not read ends up in this case, because open with O_RDONLY fails on it.

One error is not worth a log line. Some file systems do not support fsync on a folder and answer EINVAL, and on such a volume each save would then log a message that nobody can act on. flushFolder treats that answer as success. It also copies errno before calling close, since close may overwrite it, and it closes the descriptor only when open gave one.

The climb in findExistingFolder needs a second stop condition. In JUCE, the parent of an empty path is probably the same empty path, so a loop that waits only for a directory could run forever on a default-constructed File. Comparing each folder with its parent ends the loop there, and createDirectory then decides the outcome as it does now. If some part of the path is a regular file, the climb passes it, createDirectory fails, and write returns false before it flushes anything.

The price is at least one extra fsync for each successful save, and more when folders are new. Since replaceWithData already flushes the content, a save is already a blocking disk operation, so I expect this to be acceptable. Whether any caller saves from a thread that is sensitive to delay still has to be checked. Failed writes pay almost nothing, because the flush comes after the last point of failure and only the lookup of the existing folder runs earlier.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write into a folder several levels deep that does not exist should return true and leave the exact bytes at target, and a second write there should replace them. A moveIntoPlace that returns false should still give false, with target unchanged and no temporary file left. For the failed flush, a moveIntoPlace can rename the file and then take read permission away from the folder. When the test does not run as root, write should still return true, and the new bytes should be in place.

@@ -3,6 +3,8 @@
 #include "core/BinaryFormReader.h"
 #include "state/FileReplacer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +62,59 @@
     return tree;
 }
 
+namespace
+{
+/** The nearest folder, at or above `folder`, that is on disk already. */
+juce::File findExistingFolder (const juce::File& folder)
+{
+    auto existing = folder;
+
+    // A path that is its own parent has nothing above it, so the climb ends there too.
+    while (!existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    return existing;
+}
+
+/** Flushes the entries of `folder` to disk: flushing a file covers its bytes, not its name. */
+juce::Result flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync (fd) == 0;
+    const int error = flushed ? 0 : errno;
+
+    if (fd >= 0)
+        ::close (fd);
+
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to ask of it.
+    if (flushed || error == EINVAL)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("Cannot flush folder " + folder.getFullPathName() + ": "
+                               + juce::String::fromUTF8 (std::strerror (error)));
+}
+
+/** Flushes `folder` and the folders above it, up to and including `last`; logs each failure. */
+void flushFolders (const juce::File& folder, const juce::File& last)
+{
+    for (auto level = folder;; level = level.getParentDirectory())
+    {
+        if (const auto flushed = flushFolder (level); flushed.failed())
+            juce::Logger::writeToLog (flushed.getErrorMessage());
+
+        if (level == last)
+            break;
+    }
+}
+} // namespace
+
 bool TreeFile::write (const juce::File& target, const juce::MemoryBlock& bytes,
                       const std::function<bool (const juce::File&, const juce::File&)>& moveIntoPlace)
 {
     const auto folder = target.getParentDirectory();
+
+    // Looked up first: createDirectory may make several levels, each a new entry in its parent.
+    const auto existingFolder = findExistingFolder (folder);
 
     if (!folder.createDirectory())
     {
@@ -75,7 +126,8 @@
         folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), temporaryExtension, false);
 
     // Every write is checked and flushed before the temporary file exists under its name: a
-    // full disk must never leave a cut tree that the rename below would put in place.
+    // full disk must never leave a cut tree that the rename below would put in place. The
+    // rename itself is flushed at the end.
     if (const auto written = shared::FileReplacer::replaceWithData (temporary, bytes.getData(), bytes.getSize());
         written.failed())
     {
@@ -91,10 +143,15 @@
         return false;
     }
 
+    // A power cut must not undo a save that was reported as done. The target is replaced by
+    // now, so a failed flush is only logged: false would claim that the old file is still there.
+    flushFolders (folder, existingFolder);
+
     return true;
 }
 
 bool TreeFile::renameOver (const juce::File& temporary, const juce::File& target)
 {
+    // Not flushed here: write() flushes the folder after any moveIntoPlace, not only this one.
     return ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
